The capture of standard error around librnp calls breaks down in three situations. When the process starts with standard error closed, the capture gives up, so a failure's cause lacks the lines that librnp wrote. When a signal interrupts the call that puts standard error back, the process keeps writing to the temporary file, and later messages never reach the console. When memory runs out while the capture is being destroyed, the process terminates. The capture should work without an open standard error, survive interruption, and always be safe to destroy, because these lines explain failed backups.

`RnpDiagnostics` points descriptor 2 at a temporary file while librnp works, and `finish` puts the old descriptor back and returns the text. The encoder and the decoder of the Root CA backup call `finish` to learn what the library said, so text that goes missing here is missing from the explanation of a failed backup. The present code handles the ordinary case well, but it has three weak spots, and all of them lie in how the redirection is set up and undone.

The first is a closed standard error, as with `2>&-` in a shell or a supervisor that closes it. The constructor duplicates `STDERR_FILENO` into `savedStderr_`, and a negative result counts as a failed setup, so it calls `finish` and the capture is over before librnp runs. Yet a closed descriptor does not prevent a capture at all. `dup2` happily opens number 2 on the temporary file, and the only difference is that undoing it means closing number 2 again.

Take a process with only descriptors 0 and 1 open. `tmpfile` gets number 2, `dup` returns 3 for `capture_`, and `fclose` frees number 2 again. `dup(STDERR_FILENO)` then returns -1 with `EBADF`, so the constructor undoes everything. If the library now writes "bad packet", the write goes to a closed descriptor and a later `finish` returns an empty string. With the new code the capture is again number 3, the saved descriptor is -1 with `EBADF`, and `dup2` puts the capture on number 2. `finish` then closes number 2 and returns "bad packet".

The cause is that one test covers two different situations. `EBADF` from duplicating standard error says there is nothing to save, while a result such as `EMFILE` says that something is there and could not be saved. In the second situation redirecting would lose the console for good, so giving up remains right. I therefore accept a negative saved descriptor only when `errno` is `EBADF`.

The second weak spot is the restore. `finish` ignores the result of `dup2(savedStderr_, STDERR_FILENO)` and closes `savedStderr_` right after it. POSIX allows `dup2` to fail with `EINTR`. With 0, 1 and 2 open and nothing else, `capture_` is 4 and `savedStderr_` is 3. If `dup2(3, 2)` is interrupted, number 2 still refers to the temporary file, and closing 3 discards what was probably the last easy way back to the console. Everything written to standard error afterwards disappears into an unnamed file. The new code repeats the call until it is no longer interrupted, and only then closes 3.

The same repetition suits the `dup2` in the constructor, where an interruption today costs the capture, and the `read` loop, where a negative result ends the loop and cuts the text short. A small template, `uninterrupted`, serves each of these calls. It repeats on `EINTR` alone. Linux can also report `EBUSY` from `dup2` when another thread is opening a file on the target number, but insisting there could replace that thread's file, so the constructor gives up in that case as it does today.

The third weak spot is the destructor, which calls `finish`. That function reads the capture into a `std::string` and trims it, only for the destructor to throw the result away. A destructor is implicitly `noexcept`, so a failed allocation there ends the process through `std::terminate`, quite possibly while another exception is already unwinding. Catching the exception inside the destructor would be the smallest remedy, but there is no reason to read the text at all when nobody will receive it. The destructor now only restores standard error and closes the capture.

Separating those two jobs calls for a clear rule about state. I want to add no member, since the two existing descriptors can carry the information. `capture_` being non-negative means that a redirection is in effect, and `savedStderr_` being -1 during that time means that standard error was closed before. The constructor works on local variables and sets both members only once the redirection is in place, so an object whose setup fails is simply inert.

That rule creates a trap which the new `finish` has to avoid. If an allocation failed after the restore had set `savedStderr_` to -1, but before `capture_` was closed, the destructor would take the object for a capture that began without standard error, and it would close the console that had just been restored. So `finish` reserves the full space first. If that fails, the exception leaves with the redirection untouched, and the destructor undoes it correctly. Once the space is there, the appends cannot allocate, and `trim` runs only after both descriptors are settled.

The reserved size follows from the existing bound. An append happens only while the text is below 16384 characters, and each one adds at most 4096, so 20480 is always enough. I give the 16384 a name because the reserve and the loop both need it. The result stays the same: for 20000 letters in the capture, the present loop appends four full buffers, reads a fifth chunk and drops it, which gives 16384 characters. The new loop tests the size before reading, so it stops at the same 16384 without the wasted read.

One more detail concerns descriptor numbers. If 1 and 2 are both closed, `tmpfile` gets 1 and a plain `dup` returns 2, so the capture itself sits on the standard error number, and the copy saved afterwards lands on 1, where text meant for standard output would join the capture. Using `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1` keeps both duplicates clear of the three standard numbers. In the ordinary case it picks the same free numbers as `dup`.

For callers, little else changes. A second `finish` still returns an empty string, because `capture_` is -1 by then. A missing temporary file still means that the lines go wherever standard error points. The redirection still affects the whole process, so it should still span only the library call, and another thread that opens a file while number 2 is free could still receive that number. The comment at the top of the file should say that a closed standard error is supported.

A test should save and close descriptor 2, construct the object, write a line to `STDERR_FILENO`, and expect `finish` to return that line trimmed. It should then check that `fcntl(STDERR_FILENO, F_GETFD)` fails with `EBADF`, so that the closed state really is restored, before putting its own descriptor back. A second case should let the object go out of scope without calling `finish`, once with standard error open and once with it closed, and check the descriptor each time.

A case with more than 16384 characters would pin the bound, and a repeated `finish` should return an empty string while standard error stays usable. The interruption of `dup2` and the failed allocation are hard to provoke reliably from a test, so for those I rely on the order of the steps: the retry comes before the saved descriptor is closed, and the allocation comes before anything is undone.

@@ -3,7 +3,8 @@
  * that a call into it needs: a memory output and a capture of standard error. The table is
  * published only when every function was found, and callers share that one copy. The output
  * receives data through a callback that refuses bytes beyond its limit. The capture redirects the
- * whole process's standard error, so it should span only the library call.
+ * whole process's standard error, so it should span only the library call. It also works in a
+ * process whose standard error is closed, and leaves it closed again.
  */
 #include "cli/service/ca/RnpLibrary.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -37,6 +39,9 @@
     "written or read.";
 const std::string installHint =
     "Install librnp (on Debian and Ubuntu the package librnp0), then run the command again.";
+
+// Once the captured text has this many characters, no more of it is read.
+constexpr std::size_t capturedTextLimit = 16384;
 
 // The user gets the general sentence and the hint; the technical detail travels along as the
 // nested cause.
@@ -57,6 +62,40 @@
         errors += (errors.empty() ? "" : "; ") + std::string(error != nullptr ? error : name);
     }
     refuse("Unable to load librnp: " + errors);
+}
+
+// Repeats a descriptor call for as long as a signal cuts it short.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// A duplicate numbered above the standard descriptors, so that it never takes the number of one
+// that the process lacks. Negative, with errno set, when it cannot be made.
+int duplicateAboveStandard(int descriptor) {
+    return uninterrupted([&] { return fcntl(descriptor, F_DUPFD, STDERR_FILENO + 1); });
+}
+
+bool pointStderrAt(int target) {
+    return uninterrupted([&] { return dup2(target, STDERR_FILENO); }) >= 0;
+}
+
+// Ends a redirection. `saved` is the duplicate of the earlier standard error, which is closed and
+// set to -1, or already -1 when standard error was closed before.
+void restoreStderr(int& saved) {
+    // Pushes out what is still buffered while the descriptor points at the capture.
+    std::fflush(stderr);
+    if (saved < 0) {
+        close(STDERR_FILENO);
+        return;
+    }
+    pointStderrAt(saved);
+    close(saved);
+    saved = -1;
 }
 
 }  // namespace
@@ -147,42 +186,58 @@
         return;  // the lines then reach the console; nothing else is lost
     }
     // The duplicate keeps the temporary file open after the stream is closed.
-    capture_ = dup(fileno(file));
+    const int capture = duplicateAboveStandard(fileno(file));
     std::fclose(file);
-    savedStderr_ = dup(STDERR_FILENO);
-    if (capture_ < 0 || savedStderr_ < 0 || dup2(capture_, STDERR_FILENO) < 0) {
-        finish();
-    }
-}
-
+    if (capture < 0) {
+        return;
+    }
+    const int saved = duplicateAboveStandard(STDERR_FILENO);
+    // EBADF means that standard error is closed: there is nothing to save, and the capture can
+    // still take its number. After any other failure the console could not be given back.
+    const bool restorable = saved >= 0 || errno == EBADF;
+    if (!restorable || !pointStderrAt(capture)) {
+        if (saved >= 0) {
+            close(saved);
+        }
+        close(capture);
+        return;
+    }
+    // From here on `capture_` tells that the redirection is in effect.
+    capture_ = capture;
+    savedStderr_ = saved;
+}
+
+// Leaves the text unread: nobody receives it, and collecting it could throw.
 RnpDiagnostics::~RnpDiagnostics() {
-    finish();
-}
-
-// Closed descriptors are set to -1, so the destructor can call this again after an explicit call,
-// and the constructor can use it to undo a partial setup.
+    if (capture_ >= 0) {
+        restoreStderr(savedStderr_);
+        close(capture_);
+    }
+}
+
+// `capture_` is -1 after the first call, so another call returns an empty text and the destructor
+// has nothing left to undo.
 std::string RnpDiagnostics::finish() {
+    if (capture_ < 0) {
+        return {};
+    }
+    char buffer[4096];
     std::string text;
-    // Pushes out what is still buffered while the descriptor points at the capture.
-    std::fflush(stderr);
-    if (savedStderr_ >= 0) {
-        dup2(savedStderr_, STDERR_FILENO);
-        close(savedStderr_);
-        savedStderr_ = -1;
-    }
-    if (capture_ >= 0) {
-        char buffer[4096];
-        if (lseek(capture_, 0, SEEK_SET) == 0) {
-            ssize_t n = 0;
-            // The size is tested before each append, so the text may pass 16384 by less than one
-            // buffer.
-            while ((n = read(capture_, buffer, sizeof buffer)) > 0 && text.size() < 16384) {
-                text.append(buffer, static_cast<std::size_t>(n));
-            }
+    // Reserved before anything is undone: if this throws, the destructor still finds the whole
+    // redirection, and the appends below cannot throw.
+    text.reserve(capturedTextLimit + sizeof buffer);
+    restoreStderr(savedStderr_);
+    if (lseek(capture_, 0, SEEK_SET) == 0) {
+        ssize_t n = 0;
+        // The size is tested before each read, so the text may pass the limit by less than one
+        // buffer.
+        while (text.size() < capturedTextLimit &&
+               (n = uninterrupted([&] { return read(capture_, buffer, sizeof buffer); })) > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
         }
-        close(capture_);
-        capture_ = -1;
-    }
+    }
+    close(capture_);
+    capture_ = -1;
     return util::trim(text);
 }
 
